When two large texts are alive at once, the order in which they are dropped decides which memory is kept for the next one. If a text just over 64 KiB is dropped first and one of many megabytes second, the big text's pages are given back, and the next large answer pays a page fault for nearly every page it touches. Please make the kept mapping the one that saves the next large text the most page faults, including when a short text has reused it in between. Still keep only one mapping, with at most 32 MiB in place.

The destructor hands a large text's mapping to a single process-wide slot, and the rule for that slot is first come, first served. If `k.base` is null, the mapping being dropped goes in. Otherwise it goes straight to `munmap`, whatever it holds. The slot exists because pages already in memory cost nothing to write, while the comment above `Kept` puts 20 MiB of fresh 4 KiB pages at 80-180 ms. So the value of a kept mapping lies in how many of its pages are in place, and the present rule does not look at that.

Take a text of 20 MiB and another of 100 KiB alive together, with the short one dropped first. Counting the front room, the closing NUL and rounding to 2 MiB, the long text has 22 MiB in place and the short one 2 MiB. Under the present lines the short text's mapping takes the slot, and the long text's mapping is unmapped with all its pages. The next 20 MiB answer then takes a mapping with at most 2 MiB in place and faults in the rest. With a comparison of 22 MiB against 2 MiB, the long text's mapping takes the slot and the short one's is unmapped, so the same answer finds its pages ready.

To compare them, the slot has to remember how much of its mapping is in place. I put base, length and that count into a small `Mapping` struct, and `Kept` holds one of those. The count, `warm`, is in whole 2 MiB pages and is capped at `kKeptPages`, because the destructor releases everything past that limit before it hands the mapping over. A text of 40 MiB and one of 500 MiB therefore both count as 32 MiB, which is right, since that is all either leaves behind.

The count also has to survive reuse, otherwise the rule forgets what it knows. Suppose the mapping with 22 MiB in place is taken for a 100 KiB text. Judged by its own text alone, it would come back as 2 MiB and lose to a mapping with 4 MiB, although its 22 MiB are still there. So when `grow` takes the kept mapping, it raises `touched_` to `warm - kFrontRoom - 1`. With `kFrontRoom` at 15, rounding that value back up with the front room and the NUL gives exactly 22 MiB again, so the count does not drift from one reuse to the next.

The header describes `touched_` as the largest size before a truncate, and it is private to the class. As far as I can tell its one purpose is to tell the destructor how far the pages were written, so counting an earlier text's pages there fits. I should still check that nothing else reads it as a property of the current text. The alternative is a new member for the warm bytes, but that changes the class layout and the header for a number that `touched_` can already carry.

Keeping several mappings is the other obvious route, and it would help when many large texts are alive together. I decide against it because the header promises that a second mapping is given back, and because each further slot could hold another 32 MiB while idle. Choosing better between two candidates costs no extra memory: there is still one slot and the same limit.

The order of operations in the destructor matters. The pages past `kKeptPages` have to be released before the mapping reaches the slot. Once it is there, another thread can take it and start writing, and a late `MADV_DONTNEED` would wipe that thread's text. The release therefore stays where it is, ahead of the handover. Only a swap of three fields happens under the mutex, and `munmap` of the loser runs after the lock is released, so the lock is held about as briefly as before.

An empty slot needs no special case when a mapping arrives. Its `warm` is 0, while a dropped mapping has at least one 2 MiB page counted, so a strict greater-than both fills an empty slot and leaves the current holder in place on a tie. Two texts of around 100 KiB each therefore behave as today, with the first one dropped being kept. Taking works the same way: an empty slot has `bytes` equal to 0, which is below any size requested, so the caller gets a null base and makes a fresh reservation.

One trade-off is that the comparison ignores the reserved length. A 2 GiB mapping with few pages in place can lose the slot to a 1 GiB one with more. Only a text that needs more than 1 GiB would notice, and it would make a new reservation, which is what already happens when the kept mapping is too small. I consider that rare enough to accept.

A test can pin this down through `view().data()`. It should drop a short mapped text, then a 20 MiB one, and expect the next mapped text to start at the long text's address. A second case should reuse that mapping for 100 KiB while a text of about 3 MiB is alive, drop the 3 MiB text first, and expect the same address again. A tie between two short texts should still give the first one dropped. The slot is shared by the process, so these tests should first hold one mapped buffer to empty it.

@@ -46,20 +46,49 @@
   return base;
 }
 
-// One mapping kept from the last large text that was dropped, with its
-// first pages still in memory. Memory that is new to the process costs a
+// A mapping that no buffer owns. `warm` is how much of it, from its start,
+// texts have touched and nobody gave back since, in whole 2 MiB pages.
+struct Mapping {
+  char* base = nullptr;
+  size_t bytes = 0;
+  size_t warm = 0;
+};
+
+// One mapping kept from the large texts that were dropped, with its first
+// pages still in memory; of two, the one with more such pages is kept.
+// Memory that is new to the process costs a
 // page fault per page on first touch, which on a virtual machine is dear
 // (measured here: 80-180 ms to touch 20 MiB of fresh 4 KiB pages, 2-7 ms
 // for 2 MiB pages, nothing for pages already in place).
 struct Kept {
   std::mutex mu;
-  char* base = nullptr;
-  size_t bytes = 0;
+  Mapping spare;
 };
 
 Kept& kept() {
   static Kept* k = new Kept();  // never destroyed: buffers may be dropped after exit starts
   return *k;
+}
+
+// The kept mapping, when there is one of at least `bytes`; else one without
+// a base.
+Mapping take_kept(size_t bytes) {
+  Kept& k = kept();
+  std::lock_guard lock(k.mu);
+  if (k.spare.bytes < bytes) return {};
+  return std::exchange(k.spare, Mapping{});
+}
+
+// Keeps the dropped mapping if it is warmer than the kept one (an empty
+// place has no warm pages at all); the other one is given back. Pages past
+// kKeptPages must be released before: from here on it may be in use again.
+void keep_warmer(Mapping dropped) {
+  Kept& k = kept();
+  {
+    std::lock_guard lock(k.mu);
+    if (dropped.warm > k.spare.warm) std::swap(k.spare, dropped);
+  }
+  if (dropped.base) ::munmap(dropped.base, dropped.bytes);
 }
 
 }  // namespace
@@ -98,16 +127,7 @@
   if (used > kKeptPages) {
     ::madvise(base_ + kKeptPages, std::min(used, bytes) - kKeptPages, MADV_DONTNEED);
   }
-  Kept& k = kept();
-  {
-    std::lock_guard lock(k.mu);
-    if (!k.base) {
-      k.base = base_;
-      k.bytes = bytes;
-      return;
-    }
-  }
-  ::munmap(base_, bytes);
+  keep_warmer(Mapping{base_, bytes, std::min(used, kKeptPages)});
 }
 
 void TextBuffer::grow(size_t n) {
@@ -136,16 +156,7 @@
   }
   // From the heap into a mapping: the kept one when it is free and large
   // enough, else a fresh reservation.
-  char* base = nullptr;
-  size_t bytes = 0;
-  {
-    Kept& k = kept();
-    std::lock_guard lock(k.mu);
-    if (k.base && k.bytes >= total_of(want)) {
-      base = std::exchange(k.base, nullptr);
-      bytes = std::exchange(k.bytes, 0);
-    }
-  }
+  auto [base, bytes, warm] = take_kept(total_of(want));
   if (!base) {
     bytes = std::max(kReserved, rounded(total_of(want) * 2, kHugePage));
     base = reserve(bytes);
@@ -157,6 +168,9 @@
   }
   base_ = base;
   capacity_ = bytes - kFrontRoom - 1;
+  // Pages that earlier texts left in place count as touched by this one, so
+  // a short text does not make its mapping look cold when it is dropped.
+  if (warm) touched_ = std::max(touched_, warm - kFrontRoom - 1);
   mapped_ = true;
 }
 
